The user-flag tests check a suspended password record only for its level and for refusing one added flag, and they never try a record file that is too short. Both count as unreadable. Reading and testing flags on such records should be covered too, as should each change mode, with proof that the file keeps its bytes. Otherwise a half-read record could pass for a good one.

The suspended-record test stores level 4 for carol, sets mode 04600, and then expects level 1 from ReadUserLevel and -3 from MUF_UserFlagSet in add mode. It does not call MUF_UserFlagGet or MUF_UserFlagTest on that record, nor try the replace and clear modes. A short file gets no such treatment here, although the accounts header puts missing, short and suspended records in one group that counts as unreadable. Short and suspended are the risky members of that group: ReadPass returns 1 rather than -1 for them, and the record it fills holds whatever was read.

That return value allows a quiet mistake. A flag function that treated only a negative ReadPass result as failure would still handle a missing account correctly, yet would trust a suspended or truncated record. For carol, with flags 0x02 stored, such a MUF_UserFlagGet would return 0 and hand out 0x02, and the present assertions would not notice. With the new ones the same call must return -1 and leave the output at 0. Since the output starts at 0xEE, a function that forgets to clear it fails as well.

Both kinds of record need the same answers, so I put the expectations into one fixture helper, ExpectUnreadable, rather than writing them out twice. It takes the file's bytes first, checks Get, Test and ReadUserLevel, runs MUF_UserFlagSet in all three modes expecting -3, and finally compares the file with the saved bytes. I call it in the suspended test before the existing ModeOf check, so that check now also covers the extra modes. The flags byte there becomes USER_FLAG_MUST_CHANGE, because a stored 0 could not be told apart from a cleared output.

The read cache needs care. ReadPass may serve a record for 60 seconds after a read, so a file rewritten behind its back could still look whole. The suspended test already deals with this by asking for the level of nobody, and the helper begins the same way. That matters most for the short file, which I write directly with WriteFile after the whole record has gone through ReadPass and WritePass.

For the short record I use three lengths cut from a real 76-byte file with level 4 and flags 0x02. At 75 bytes both values are still in the file, so a level of 4 or a flag value of 0x02 would show that a partial record was trusted. At 68 bytes the file ends just before the level byte, and at 0 bytes it is empty. Each must give level 1, -1 from Get and Test, and -3 from Set, with the length and content unchanged. SCOPED_TRACE names the length when one of them fails. These expectations follow from the header's contract, so the library itself should need no change.

@@ -30,6 +30,20 @@
         ASSERT_EQ(ReadPass(uid.c_str(), &rec), 0);
         rec.flags = flags;
         ASSERT_EQ(WritePass(uid.c_str(), &rec), 0);
+    }
+    // Checks every answer for a record that exists but that ReadPass does not give whole, and that
+    // no mode of MUF_UserFlagSet touches its file.
+    void ExpectUnreadable(const std::string &uid) {
+        std::string before = ReadFile(PassFile(uid));
+        EXPECT_EQ(ReadUserLevel("nobody"), 1);  // moves this process's read cache off uid
+        unsigned char flags = 0xEE;
+        EXPECT_EQ(MUF_UserFlagGet(uid.c_str(), &flags), -1);
+        EXPECT_EQ(flags, 0) << "flags of an unreadable record are not handed out";
+        EXPECT_EQ(MUF_UserFlagTest(uid.c_str(), USER_FLAG_MUST_CHANGE), -1);
+        EXPECT_EQ(ReadUserLevel(uid.c_str()), 1);
+        for (int mode : {MUF_MODE_REPLACE, MUF_MODE_CLEAR, MUF_MODE_ADD})
+            EXPECT_EQ(MUF_UserFlagSet(uid.c_str(), USER_FLAG_NEVER_EXPIRE, mode), -3) << mode;
+        EXPECT_EQ(ReadFile(PassFile(uid)), before) << "the file is not rewritten";
     }
 };
 
@@ -124,6 +138,7 @@
     PasswordRecord rec;
     ASSERT_EQ(ReadPass("carol", &rec), 0);
     rec.level = 4;
+    rec.flags = USER_FLAG_MUST_CHANGE;
     ASSERT_EQ(WritePass("carol", &rec), 0);
     EXPECT_EQ(ReadUserLevel("carol"), 4);
     // Mode 04600 marks the record suspended. ReadUserLevel then gives 1 instead of the stored 4,
@@ -132,7 +147,26 @@
     EXPECT_EQ(ReadUserLevel("nobody"), 1);  // also moves this process's read cache off carol
     EXPECT_EQ(ReadUserLevel("carol"), 1);
     EXPECT_EQ(MUF_UserFlagSet("carol", 1, MUF_MODE_ADD), -3);
+    ExpectUnreadable("carol");
     EXPECT_EQ(ModeOf(PassFile("carol")), 04600) << "the suspension mark stays";
+}
+
+TEST_F(UserFlagTest, ShortRecordIsNeitherRewrittenNorGivesItsLevel) {
+    MakeAccount("dave");
+    PasswordRecord rec;
+    ASSERT_EQ(ReadPass("dave", &rec), 0);
+    rec.level = 4;
+    rec.flags = USER_FLAG_MUST_CHANGE;
+    ASSERT_EQ(WritePass("dave", &rec), 0);
+    const std::string whole = ReadFile(PassFile("dave"));
+    ASSERT_EQ(whole.size(), sizeof rec);
+    // 75 bytes still hold the level and the flags, 68 end just before the level byte, and 0 is an
+    // empty file.
+    for (int size : {75, 68, 0}) {
+        SCOPED_TRACE(size);
+        twtest::WriteFile(PassFile("dave"), whole.substr(0, size), 0600);
+        ExpectUnreadable("dave");
+    }
 }
 
 class LevelTest : public AccountsTest {
